The drop tests should cover a wrestler who holds an item and also has partly filled pockets. Without force, the held item should go and the pockets stay as they are. With force 2000, the held item and every carried item should go, and empty pockets should spawn nothing. The random draw count should also be confirmed with item hands present, because later random results depend on it.

DropItems does two jobs in one call: it rolls for the carried items according to the force, and it releases the held item whatever the force is. The tests take these jobs one at a time, so a mistake in how they combine could slip through. For example, a held item that blocks the pocket loop, or a zero force that returns before the held item is released once the pockets are filled, would probably go unnoticed. The draw count has a similar gap. The check of six draws says the count must hold even with no hands to spawn the items, but that run has no hands at all, so the wired side of the comparison is never measured.

I want one table with the same load in both cases: a held item plus pockets 10, 255, 12, 255, 14, where 255 marks an empty pocket. With force 0, I expect the held item to become null, one LetGo call, no Spawn calls and unchanged pockets. With force 2000, I expect the same release, spawns for ids 10, 12 and 14 in that order, and five pockets at 255. Comparing the whole list of ids catches a 255 spawned as if it were an item, and also catches a lost or doubled item. The recording hands pack the id and the state into one number as id times 256 plus state, so dividing by 256 gives the id back.

For the draws, I reuse the expected generator that has already advanced six steps. Refresh puts the world's generator back at its start, so after the hands are wired and the pockets refilled, the same drop must end in the same state. Suppose DropItems took one extra draw for each item it really spawned. The run without hands would still make six draws and pass today, while the wired run would make nine and fail the new check. Three spawn calls are expected as well, which proves that the wired run really reached the hands.

I considered checking the total draws in the combined table too. I leave that out because whether a zero force still draws for each pocket is an implementation detail I would have to check first, and the held item's velocity takes a draw of its own. Keeping the count in the run without a held item compares exactly the same load with and without hands. I also do not assert whether the release comes before the spawns, since nothing here needs that order to be fixed.

Only tests change, and the checks already there stay as they are. Refresh runs before each case, so logs and random state do not leak from one case to the next. DropItems itself clears the held item, and the test checks that, so no stub item should remain in the slot when the world is destroyed.

@@ -95,6 +95,36 @@
     }
 }
 
+TEST(DropItems, HeldAndCarriedItemsFallIndependently) {
+    struct Case {
+        const char* what;
+        float force;
+        std::array<uint8_t, 5> left;
+        std::vector<int> spawned;
+    };
+    // The same load each time: a held item, and pockets with gaps (255) between the items.
+    const Case cases[] = {
+        {"no force: only the held item", 0, {10, 255, 12, 255, 14}, {}},
+        {"force 2000: every item", 2000, {255, 255, 255, 255, 255}, {10, 12, 14}},
+    };
+    GaugeWorld w;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.Refresh();
+        WrestlerSlot& d = w.Slot(GaugeWorld::kD);
+        d.heldItem = w.items.Item(1);
+        d.status->carriedItems = {10, 255, 12, 255, 14};
+        w.Slots().DropItems(GaugeWorld::kD, c.force);
+        EXPECT_EQ(d.heldItem, nullptr);
+        EXPECT_EQ(w.hands.Calls("LetGo").size(), 1u);
+        std::vector<int> spawned;
+        for (const ItemCall& call : w.hands.Calls("Spawn"))
+            spawned.push_back(call.number / 256);
+        EXPECT_EQ(spawned, c.spawned);
+        EXPECT_EQ(d.status->carriedItems, c.left);
+    }
+}
+
 TEST(DropItems, WithoutItemHandsThePocketsStillEmpty) {
     GaugeWorld w;
     // The destructor of GaugeWorld puts the wired hands back, so clearing the pointer here needs
@@ -111,6 +141,13 @@
     // hold even with no hands to spawn the items, or later random results would shift.
     for (int i = 0; i < 6; ++i)
         expected.Next();
+    EXPECT_EQ(w.world.Game().random.State(), expected.State());
+    // The same drop with the hands wired spawns the three items and draws no more than that.
+    w.Refresh();
+    w.world.Game().itemHands = &w.hands;
+    d.carriedItems = {10, 255, 12, 255, 14};
+    w.Slots().DropItems(GaugeWorld::kD, 2000);
+    EXPECT_EQ(w.hands.Calls("Spawn").size(), 3u);
     EXPECT_EQ(w.world.Game().random.State(), expected.State());
 }
 
